In a key map, a keystroke item has to give its key as a numeric code, so binding Alt+Q means looking up that "q" is $0071. Items in both ASSIMILATE and COMMANDS should also accept a single character other than a comma between single quotes, as in 'q':M+$0008, with the same modes and masks. Items written with numeric codes must keep reading as they do today.

ReadKeyTable splits each value at its commas and hands every item to ParseKeyStroke exactly as it stands. The key in an item is therefore a number such as "$0071", and anyone editing a key map by hand needs a character table for plain letters and punctuation. If someone writes 'q':M+$0008 today, ParseKeyStroke receives the quotes too. It probably reads the key with StrToInt, which gives 0 for anything that is not a number. The record then carries key 0 and the binding silently does nothing useful.

I rewrite the item before it is parsed and leave the parsing itself alone. Hex4 already produces the "$" and four digits, so 'q':M+$0008 becomes $0071:M+$0008, and the record gets key 0071h with shift mask 0008h, the same as if the code had been typed. ParseKeyStroke is shared with the controls' hot keys, probably including their settings, so teaching it quotes would widen the change beyond key maps. The application reads both ASSIMILATE and COMMANDS through ReadKeyTable, so a single call in its loop covers the two sections.

The section's key names stay numeric or command names. The configuration reader probably upper-cases names on the way in, so a quoted 'a' on the left of the equals sign would arrive as 'A' and mean a different key. Values are kept exactly, so the case of a quoted character in an item is reliable: 'q' is $0071 and 'Q' is $0051. The comma is the one character that cannot be quoted, because CountItems and SplitFirst treat every comma as a separator. It is still written as $002C, and the number of records per value does not change.

The text after the closing quote needs care. Simply joining the code and the remainder would turn 'q'41 into $007141, which StrToInt cuts to its low 16 bits, 7141h, a key nobody asked for. So I accept only the end of the item, a colon or a plus sign there, and pass anything else through untouched. The same goes for two quotes with nothing between them and for 'ab', because neither has a quote as its third character. Three quotes in a row do name the quote itself, $0027. Leading white space is trimmed before the check, since a space after a comma is natural in a hand-written list and StrToInt already allows leading spaces. The character goes through std::uint8_t so that code page 437 characters above 127 do not turn into large codes where char is signed.

A test should read a section with 'q':M+$0008 and compare the record with the one from $0071:M+$0008, in both modes of ReadKeyTable. It should also cover a bare 'q', an item with a space before the quote, a character above 127, and a value that mixes quoted and numeric items, to pin the order and count of the records. For 'q'41 the check is that the key is not 7141h. Items that start with "$" never match the quote test, so the built-in entries read as before.

@@ -157,6 +157,24 @@
   return items;
 }
 
+// An item may give its key as one character between single quotes instead of a number:
+// "'q':M+$0008" becomes "$0071:M+$0008", which ParseKeyStroke reads. The character is taken as
+// it stands, so 'q' is $0071 and 'Q' is $0051. A comma separates items even between quotes, so
+// the comma key is still written "$002C". Any other item is given back unchanged.
+ShortText NumberedItem(const ShortText& item) {
+  // White space after the comma before the item does not hide the quote.
+  const ShortText quoted = TrimLeft(item);
+  // At gives the character 0 outside the text, so "''" and "'ab'" both fail here.
+  if (quoted.At(1) != '\'' || quoted.At(3) != '\'') return item;
+  // Only the mode or the mask may follow the closing quote: "'q'41" would otherwise turn into
+  // the number "$007141".
+  if (quoted.Length() > 3 && quoted.At(4) != ':' && quoted.At(4) != '+') return item;
+  // Through uint8_t, since the characters above 127 are negative where char is signed.
+  ShortText text = Hex4(static_cast<std::uint8_t>(quoted.At(2)));
+  AppendCapped(text, quoted.Sub(4, ShortText::kMaxLength));
+  return text;
+}
+
 }  // namespace
 
 void StoreDefaultAssimilate(TConfigFile& file) {
@@ -191,7 +209,8 @@
       // Exactly as many items are split as CountItems found, each SplitFirst taking the text
       // before the next comma from rest; an empty text between two commas still gives a record.
       for (int items = CountItems(rest); items > 0; --items) {
-        const THotKey stroke = ParseKeyStroke(SplitFirst(",", rest));
+        // A key given as a quoted character is turned into its code before the item is parsed.
+        const THotKey stroke = ParseKeyStroke(NumberedItem(SplitFirst(",", rest)));
         // Every item of the key gets the same result code, and the last field is left
         // value-initialised.
         records.push_back(TKeyTableEntry{stroke.Key, result, stroke.Shift, stroke.Mode, {}});
